When an embedded Python expression that spans several lines cannot be projected, the error places the failure only by byte offsets into the expression's text. A template author has to count bytes across lines to find it. For such texts, the error should keep what it says today and also give the line and column, followed by the text of that line, shortened when long and omitted when blank. A failure reported after the last written character should point to where the writing ends. Errors for one-line expressions should keep their present wording.

`project_once` has three outcomes. A text that parses gives its projection, a text that closes the template wrapper is kept as written, and any other text becomes a `ProjectionError`. That error is built from the label and from `parsed.error().render()`, and the rendering of a `SyntaxError` is its description followed by "at byte range" and two offsets. The offsets are the only information about where the failure lies.

For a short one-line expression that is enough, because the offset is nearly the column. For a call written over several lines, the offset includes every indentation and every line break before the failure, and a carriage return and line feed pair counts as two bytes. A reader cannot turn such an offset into a place without counting, so the message is least helpful for the expressions where a mistake is hardest to spot.

Everything needed for a better message is already present in `project_once`. It has the text, and the error carries a `range` whose offsets refer to that same text. The parse may blank some indentation internally, but it does so without changing the length, so the offsets stay valid. I can therefore derive the line and column without asking the parser for anything more.

I append the place to the rendered error and do not replace the byte range. The parser documents that callers may find and rewrite the location in the rendered text, so the existing wording should survive intact and come first. The repeated source line could itself contain the words "byte range", but it stands after the real location, so a search from the front still finds the right one. Whether any consumer searches from the back still has to be checked.

I add the place only when the text contains a line break. Messages for one-line texts then stay exactly as they are, which matters because tests probably pin some of them. It also avoids noise, since "line 1" tells the reader nothing about an expression that has only one line.

Lines are counted from the start of the expression's text, starting at 1. In the block form, where a line break directly follows the opening braces, line 1 is the empty rest of the opening line and the code starts on line 2. That may look odd in isolation, but it means an author can add the reported line, less one, to the line of the opening braces. `project_once` does not know the position of the expression in the template, so it cannot report an absolute line, and passing that position in would change a signature that callers depend on.

`place_of` walks the lines with `find_line_break`, which stops at either a carriage return or a line feed. It treats the two together as one break, so documents with Windows line endings get the same line numbers as others. The column is 1-based and counts characters through `count_chars`, not bytes, which matches how the template syntax tree counts columns. A non-ASCII string literal earlier on the line therefore does not push the column too far to the right.

As a first example, take the text "f(", a line break, "  a b", a line break and ")". Suppose the parser places the failure at `b`, which is byte range 7..8. Today the message ends with "at byte range 7..8". With the change, it continues with (line 2, column 5: "a b"), because the second line starts at byte 3 and four characters of it come before `b`. The excerpt drops the indentation, while the column still counts it, as an author's editor would.

An expression that stops too early needs separate care. Take a line break, "  a +" and a final line break, which is seven bytes long. If the parser reports the end of the file at offset 7, a plain conversion gives line 3, column 1, an empty line with nothing to look at. I limit the offset to the end of the written text, found by stepping back over trailing HTML whitespace. That offset is 6, so the message says (line 2, column 6: "a +"), just behind the operator that lacks its operand. The byte range in front of it still shows what the parser reported.

The excerpt must not flood the message when someone writes a very long line. A line longer than 60 bytes after trimming is cut to a window around the failure, with "..." on each side where text is left out. The window starts 30 bytes before the failure where it can, and is moved so that it never runs past either end of the line. Its ends are then widened to character boundaries with `is_char_boundary`, so a multi-byte character is never split, at the price of a few bytes over 60.

A failure can also fall on a blank line, or the whole text may be blank. Then there is nothing to quote, and the message gives only the line and column without an empty pair of quotes. Otherwise the excerpt goes through `dump_quoted`, which this code already uses for token descriptions, so quotes and control characters in the source are escaped in the familiar way.

I considered pointing at the failure with a caret on a second line, as interpreters do. The error message is a single display text that follows a label, and other code probably embeds it in longer messages, so a multi-line message would be awkward there. A bracketed suffix keeps it on one line, and the column does the work of the caret.

The memo needs no new handling. The `projections` answers are keyed by label and text, and the new part of the message depends on the text alone, so a remembered error is still the right one for its key. I only extend the comment on that key to say what the message now takes from the text. Successful projections and texts kept as written never reach the new code, so the comparisons that verification makes on them are unaffected, and the additional scanning is paid for only on failure.

Tests should pin down that a one-line failure keeps its exact message, and that a failure inside a call written over lines names the right line and column with both line feed and carriage return plus line feed breaks. They should also cover a column after a non-ASCII literal, an unfinished expression followed by a line break, and a blank multi-line text. Finally, a line well over 60 bytes with multi-byte characters should show the "..." marks and remain valid UTF-8. These tests should derive the expected place from the range that the parser reports, because the parser decides which token it blames.

@@ -4,10 +4,15 @@
  * it, and whether it shares a line with the token before. `project_python_expression` reads the
  * text through `project_once`, which parses it as a template expression, keeps a text that only
  * closes the wrapper's parentheses as written, and turns any other failure into an error naming
- * the label. While a `PythonFormatMemo` is current, projections and their one-line dumps are
- * remembered under a key built from label and text.
+ * the label. For a text of several lines the error also gives the line and column of the failure
+ * and repeats that line. While a `PythonFormatMemo` is current, projections and their one-line
+ * dumps are remembered under a key built from label and text.
  */
 #include "formatter/python_projection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "formatter/python_expression.h"
 #include "formatter/python_formatter.h"
@@ -19,6 +24,36 @@
 namespace {
 
 namespace ps = python_syntax;
+
+// A line of a text longer than this many bytes is shortened where an error message repeats it.
+constexpr size_t kMaxExcerpt = 60;
+
+// A place in a text: its 1-based line, that line without its break, and the byte offset in it.
+struct TextPlace {
+  size_t line = 1;
+  std::string_view line_text;
+  size_t offset = 0;
+};
+
+// The place of the byte at `offset`, which is at most the length of `text`. "\r\n" is one line
+// break, and so is a lone "\r" or "\n"; an offset within a break is the end of the line before it.
+TextPlace place_of(std::string_view text, size_t offset) {
+  TextPlace place;
+  size_t line_start = 0;
+  while (true) {
+    const std::string_view rest = text.substr(line_start);
+    const size_t line_break = find_line_break(rest);
+    place.line_text = rest.substr(0, line_break);
+    if (line_break == std::string_view::npos) break;
+    const size_t break_length = rest.substr(line_break, 2) == "\r\n" ? 2 : 1;
+    const size_t next_start = line_start + line_break + break_length;
+    if (offset < next_start) break;
+    line_start = next_start;
+    ++place.line;
+  }
+  place.offset = std::min(offset - line_start, place.line_text.size());
+  return place;
+}
 
 // Gives None without a token, otherwise the token's kind name and its source text joined by ':',
 // quoted by `dump_quoted` and wrapped in Some(...).
@@ -89,6 +124,8 @@
 
 namespace {
 
+// The projection of `text`, computed without a look at the memo. An error names `label` and, for
+// a text of several lines, the line and column where the reading fails.
 std::expected<AttrValueProjection, ProjectionError> project_once(std::string_view text,
                                                                  std::string_view label);
 
@@ -101,7 +138,8 @@
   // This lookup uses the text alone, and on a hit it answers before the label-keyed cache is
   // consulted.
   if (const PythonValue* known = memo->parsed_projections.find(text)) return *known;
-  // The key carries the label as well as the text, since an error's message names the label.
+  // The key carries the label as well as the text, since an error's message names the label; the
+  // place that the message gives depends on the text alone.
   return memo->projections.remember(memo->buffered_key(label, text), [&] { return project_once(text, label); });
 }
 
@@ -143,6 +181,45 @@
 
 namespace {
 
+// `line` without the blanks around it, for an error message. A long line is cut to about
+// `kMaxExcerpt` bytes around the byte at `at`, with "..." where text is left out.
+std::string excerpt_around(std::string_view line, size_t at) {
+  const size_t indentation = leading_indentation(line);
+  line = trim_white_space(line.substr(indentation));
+  if (line.size() <= kMaxExcerpt) return std::string(line);
+  at = at > indentation ? at - indentation : 0;
+  size_t start = at > kMaxExcerpt / 2 ? at - kMaxExcerpt / 2 : 0;
+  start = std::min(start, line.size() - kMaxExcerpt);
+  size_t end = start + kMaxExcerpt;
+  // Both ends move outwards to whole characters.
+  while (!is_char_boundary(line, start)) --start;
+  while (!is_char_boundary(line, end)) ++end;
+  std::string out;
+  if (start > 0) out += "...";
+  out += line.substr(start, end - start);
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+// The rendered `error` of reading `text`. When `text` has several lines, the line and column of
+// the failure follow, 1-based and the column in characters, then that line unless it is blank.
+std::string describe_failure(std::string_view text, const ps::SyntaxError& error) {
+  std::string out = error.render();
+  if (find_line_break(text) == std::string_view::npos) return out;
+  // A failure at the end of the text is placed behind its last written character, not on the
+  // blank line that often follows.
+  size_t written_end = text.size();
+  while (written_end > 0 && is_html_space(text[written_end - 1])) --written_end;
+  const size_t failure = std::min<size_t>(error.range.start, written_end);
+  const TextPlace place = place_of(text, failure);
+  const size_t column = count_chars(place.line_text.substr(0, place.offset)) + 1;
+  out += " (line " + std::to_string(place.line) + ", column " + std::to_string(column);
+  const std::string excerpt = excerpt_around(place.line_text, place.offset);
+  if (!excerpt.empty()) out += ": " + dump_quoted(excerpt);
+  out += ')';
+  return out;
+}
+
 // The projection of a text kept as written: the text itself, behind a "#",
 // which starts no comparable form.
 PythonValue project_as_written(std::string_view text) {
@@ -159,7 +236,7 @@
   // `parse_template_expression` refuses a text that closes its wrapper, so that case is recognised
   // only after the parse fails, and it is then kept as written rather than reported.
   if (closes_template_wrapper(text)) return project_as_written(text);
-  return std::unexpected(ProjectionError::python_projection(label, parsed.error().render()));
+  return std::unexpected(ProjectionError::python_projection(label, describe_failure(text, parsed.error())));
 }
 
 }  // namespace
